When a palette has more than one colour with alpha below 0x80, write_gif makes just the first transparent, and pixels using the others come out as solid colour. Show those pixels as transparent too, so see-through areas of a picture survive conversion to GIF.

transparent_index returns the first palette entry whose alpha is below 0x80, and nothing looks at the later ones. The row loop then copies picture.indices unchanged into row and passes it to EGifPutLine. A pixel that uses a second low-alpha entry therefore keeps an index that is not the transparent one, and a viewer draws it in whatever RGB the colour map holds there. Take a palette with alphas 0x00, 0xFF, 0x40 and a row of indices 0 1 2 2. Today the row is written as 0 1 2 2, with index 0 transparent, so the last two pixels are solid.

A GIF graphic control extension names a single transparent index, so I cannot mark several entries. What I can do is send every pixel of a low-alpha colour to the index that transparent_index already picks. The example row then becomes 0 1 0 0, and its last two pixels are see-through. Merging the entries in the palette itself would renumber the other colours and require a modified copy of the picture, which is more work for the same visible result. I prefer a lookup table built once before the loop, because the alpha test then does not run again for each pixel. The test moves into one small helper, so that choosing the transparent index and remapping pixels cannot disagree about the threshold.

The table has 256 entries because an index is one byte. An index at or beyond colours() has no palette entry to read, so it maps to itself and is passed on as it is today. With no low-alpha colour the table is the identity, and with exactly one, that colour maps to itself. For alphas 0xFF, 0x10 and a row 0 1 1, the row stays 0 1 1. Only pictures with two or more such colours can get different bytes. fit_palette measures this writer's output against a slot length, so the size it sees for those pictures may shift slightly, probably downwards since fewer distinct indices are used.

A test should write a picture with two low-alpha colours, decode it, and check that pixels of both carry the transparent index while an opaque neighbour keeps its own. It should also cover alpha 0x80, which stays opaque, and 0x7F, which does not.

@@ -31,15 +31,30 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Palette entries are four bytes, RGBA, so at most one colour, the first with alpha below 0x80,
-// becomes transparent.
+// Palette entries are four bytes, RGBA; a colour with alpha below 0x80 counts as transparent.
+bool is_transparent(const indexed_picture& picture, int colour) {
+    return picture.palette[static_cast<std::size_t>(colour) * 4 + 3] < 0x80;
+}
+
+// A GIF frame names one transparent index, so the first such colour stands for all of them.
 int transparent_index(const indexed_picture& picture) {
     for (int i = 0; i < picture.colours(); ++i) {
-        if (picture.palette[static_cast<std::size_t>(i) * 4 + 3] < 0x80) {
+        if (is_transparent(picture, i)) {
             return i;
         }
     }
     return NO_TRANSPARENT_COLOR;
+}
+
+// The index to write for each possible pixel value: transparent for every transparent colour,
+// the value itself for the rest, including values past the palette.
+std::vector<GifPixelType> written_indices(const indexed_picture& picture, int transparent) {
+    std::vector<GifPixelType> written(256);
+    for (int i = 0; i < 256; ++i) {
+        const bool merge = i < picture.colours() && is_transparent(picture, i);
+        written[static_cast<std::size_t>(i)] = static_cast<GifPixelType>(merge ? transparent : i);
+    }
+    return written;
 }
 
 void check(int status, GifFileType* gif, const char* step) {
@@ -89,12 +104,13 @@
     }
     // One frame covering the whole screen, not interlaced.
     check(EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr), gif, "frame");
+    const std::vector<GifPixelType> written = written_indices(picture, transparent);
     std::vector<GifPixelType> row(static_cast<std::size_t>(picture.width));
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* in = picture.indices.data() + static_cast<std::size_t>(y) * picture.width;
-        // Indices lie row after row, width to a row; the copy gives EGifPutLine the non-const row
-        // it takes.
-        row.assign(in, in + picture.width);
+        // Indices lie row after row, width to a row; the mapped copy is also the non-const row
+        // that EGifPutLine takes.
+        std::transform(in, in + picture.width, row.begin(), [&written](std::uint8_t index) { return written[index]; });
         check(EGifPutLine(gif, row.data(), picture.width), gif, "pixels");
     }
     GifFileType* finished = guard.release();
